Answering a figure request duplicates its largest pieces. An array or object input exists in the parsed request and again in the input list used for drawing. Each SVG exists in its figure, in a JSON document built only to be serialized, and in the reply text. With matrix inputs and detailed drawings this costs memory and copying for nothing. Array and object inputs should be held once, and the reply should be produced directly from the finished figures, without that intermediate document. The reply text and the reuse of a remembered solve must stay exactly as they are.

I start with what figures_json holds at its peak. It parses the request into a json::Value, and request_inputs then builds a NamedInput vector by calling input_from_json on each value. For arrays and objects that call copies the whole value, so a large matrix exists twice for as long as the figures are being drawn. Nothing in figures_json reads the first copy again once the request's cache key has been computed.

The output side is worse. figure_object copies all five texts of a Figure into json::Value strings, and the loop in figures_json collects these objects in a reply array. json::to_text then serializes the array into the final string. While that happens, every SVG exists in the figures vector, in the reply tree and, once it is written, in the output text. The tree has no other purpose, because it is discarded as soon as the text is returned.

Neither duplicate affects correctness, so this is a rewrite of how the data moves and not of what the function answers. That sets a strict condition: for any request, the returned string has to be the same as today. The desktop code parses this reply, and several tests read it as text, so member order, compact form and escaping all matter.

For the inputs, the parsed document belongs to figures_json alone. The function receives a string_view and creates the tree itself, so no caller can notice if the tree is consumed. request_inputs can therefore take a mutable json::Value pointer and move member names and container values out of it. I add a small helper, take_input, which moves an array or object into InputValue::Json and sends every other kind through input_from_json as before.

That helper has to agree with input_from_json on containers. The documented behaviour of input_from_json is that null, booleans, arrays and objects stay JSON and are copied whole, so moving the value into the same alternative gives an equal InputValue. Numbers and strings still need the conversion, because a number becomes Integer or Float and a string becomes Text. A string input is therefore still copied, since json::Value offers only const access to its text. I accept that, because the task concerns arrays and objects.

Moving makes the order of steps important. Today the inputs are read first and request_cache_key(request) is called afterwards, which is harmless while request is const. If the inputs were moved out first, the key would be computed from emptied names and containers. At best it would match nothing and force another solve, and at worst it could equal the key of a remembered request that really had an empty array. So the slot comparison has to come first and request_inputs after it, with a comment that states the reason.

The other members are safe. The key and target views point at strings in their own members of the request object, and request_inputs touches only the value under "inputs". A repeated member cannot cause aliasing either, because parse_json by default lets the later value replace the earlier one. The parsed document still lives until the function returns, so both views stay valid during make_figures.

For the reply, the smallest fix would be to move the strings of each Figure into the tree. That would also remove one copy of each SVG, and it is a fair alternative. It would still build a document only to serialize it, though, and the output string would probably still grow in steps, with the old and new buffers alive together at each step. Writing directly from the figures avoids the tree and lets me reserve the output once, because all the texts are known before the first byte is written.

The JSON writer already provides append_quoted, which appends a text as an escaped string literal. I use it for names and values, so no escaping rules are repeated here. to_text probably uses the same function for its strings, and a test that compares both forms would confirm it. The only syntax left to write by hand is braces, brackets, colons and commas, which is little for a fixed object of five strings.

The five member names are needed in two places, the size calculation and the writing. I put them in one table, figure_members, which pairs each name with a pointer to the Figure member. Its order is slug, kind, title, svg, caption, the same order in which figure_object calls set today. Since both functions loop over the table, they cannot disagree about which members exist.

The size is an estimate, and it does not have to be exact to be safe. quoted_size counts the text, its two quotation marks, and one extra byte for each quote, backslash or control character. Quotes matter most, because SVG attributes are full of them. A control character written in the longer \u form needs more than one extra byte, in which case the string simply grows as usual. The reserve affects only allocation and never the content.

Take a figure with slug "a", kind "b", title "c", the svg <svg width="10"/> and an empty caption. The svg has 17 characters, two of them quotes, so quoted_size gives 21. Both versions should return [{"slug":"a","kind":"b","title":"c","svg":"<svg width=\"10\"/>","caption":""}], which is 78 characters. Under the present lines the svg is copied into the tree and then written from there. Under the new lines reply_text reserves 79 bytes, one more than needed because it counts a separator for every figure, and writes the svg once. With no figures, the loop does nothing and the result is [] as before.

On the input side, take "inputs": {"m": [[1, 2], [3, 4]]}. The value of m consists of seven json::Value nodes: the outer array, two rows and four numbers. Today input_from_json copies all seven and the originals stay in the parsed request. With the new lines the outer value is moved, so the same seven nodes end up in the NamedInput. The pair form [["m", [[1, 2], [3, 4]]]] goes through take_input(parts[1]) with the same effect. An item that is not an array still becomes a nameless null input, and a pair without a second element still gets a null value. The max_request_inputs check still runs before an entry is touched.

A test should pin the exact reply text for a figure whose texts contain quotes, a backslash and a line feed, compared with what json::to_text gives for the same members. A second test should remember a solve for a request with an array input and check that the same request still reuses it, because that fails if the inputs are ever consumed before the key is computed. The object form and the pair form of the same inputs should also give the same figures. The existing checks for "[]" stay valid, since parse failures and standard exceptions are still handled in the same try block.

@@ -1,8 +1,12 @@
 // figures_json and the per-thread last solve.
 #include "qo/figures/figures_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qo/core/input_value.h"
@@ -37,17 +41,25 @@
     return slot;
 }
 
+// Gives what input_from_json gives, but moves an array or object out of the request instead of
+// copying it, since these can be large.
+InputValue take_input(json::Value& value) {
+    if (value.is_array() || value.is_object()) return InputValue::Json{std::move(value)};
+    return input_from_json(value);
+}
+
 // Accepts an object of name and value, or an array of [name, value] pairs, and keeps their order.
-std::vector<NamedInput> request_inputs(const json::Value* inputs) {
+// The inputs are used up: names and containers are moved out, so nothing may read them afterwards.
+std::vector<NamedInput> request_inputs(json::Value* inputs) {
     std::vector<NamedInput> named;
     if (inputs == nullptr) return named;
     if (inputs->is_object()) {
-        for (const json::Member& member : inputs->as_object()) {
+        for (json::Member& member : inputs->as_object()) {
             if (named.size() == max_request_inputs) break;
-            named.push_back({member.key, input_from_json(member.value)});
+            named.push_back({std::move(member.key), take_input(member.value)});
         }
     } else if (inputs->is_array()) {
-        for (const json::Value& item : inputs->as_array()) {
+        for (json::Value& item : inputs->as_array()) {
             if (named.size() == max_request_inputs) break;
             if (!item.is_array()) {
                 // A malformed item still takes a place, as a nameless null input, and counts
@@ -55,9 +67,10 @@
                 named.push_back({std::string(), input_from_json(json::Value::null())});
                 continue;
             }
-            const json::Array& parts = item.as_array();
+            json::Array& parts = item.as_array();
             std::string name = !parts.empty() && parts[0].is_string() ? parts[0].as_string() : std::string();
-            named.push_back({std::move(name), input_from_json(parts.size() > 1 ? parts[1] : json::Value::null())});
+            named.push_back({std::move(name),
+                             parts.size() > 1 ? take_input(parts[1]) : input_from_json(json::Value::null())});
         }
     }
     return named;
@@ -89,14 +102,61 @@
     return ms;
 }
 
-json::Value figure_object(const Figure& figure) {
-    json::Value object = json::Value::object();
-    object.set("slug", json::Value::string(figure.slug));
-    object.set("kind", json::Value::string(figure.kind));
-    object.set("title", json::Value::string(figure.title));
-    object.set("svg", json::Value::string(figure.svg));
-    object.set("caption", json::Value::string(figure.caption));
-    return object;
+// The members of a figure in the reply, in the order they are written.
+struct FigureMember {
+    std::string_view name;
+    std::string Figure::*text;
+};
+
+constexpr FigureMember figure_members[] = {
+    {"slug", &Figure::slug}, {"kind", &Figure::kind},       {"title", &Figure::title},
+    {"svg", &Figure::svg},   {"caption", &Figure::caption},
+};
+
+// The length of the text as a JSON string literal, counting one extra byte per escaped character.
+// A control character may take more, so this is an estimate for reserving and no more than that.
+std::size_t quoted_size(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return text.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+std::size_t figure_size(const Figure& figure) {
+    std::size_t size = 1;  // the opening brace
+    for (const FigureMember& member : figure_members) {
+        // The two extra bytes are the colon and the comma or closing brace.
+        size += quoted_size(member.name) + quoted_size(figure.*member.text) + 2;
+    }
+    return size;
+}
+
+void append_figure(std::string& reply, const Figure& figure) {
+    char before = '{';
+    for (const FigureMember& member : figure_members) {
+        reply += before;
+        json::append_quoted(reply, member.name);
+        reply += ':';
+        json::append_quoted(reply, figure.*member.text);
+        before = ',';
+    }
+    reply += '}';
+}
+
+// Writes the compact JSON array straight from the figures. A JSON document in between would hold
+// every svg once more.
+std::string reply_text(const std::vector<Figure>& figures) {
+    std::size_t size = 2;
+    for (const Figure& figure : figures) size += figure_size(figure) + 1;
+    std::string reply;
+    reply.reserve(size);
+    reply += '[';
+    for (const Figure& figure : figures) {
+        if (reply.size() > 1) reply += ',';
+        append_figure(reply, figure);
+    }
+    reply += ']';
+    return reply;
 }
 
 }  // namespace
@@ -117,8 +177,7 @@
     try {
         auto parsed = json::parse_json(request_text);
         if (!parsed) return "[]";
-        const json::Value& request = *parsed;
-        const std::vector<NamedInput> inputs = request_inputs(request.find("inputs"));
+        json::Value& request = *parsed;
         const std::optional<uint64_t> budget = request_budget(request.find("budget"));
         const std::optional<double> ms = request_ms(request.find("ms"));
         std::optional<CachedSolve> cached;
@@ -126,6 +185,9 @@
         // The result is copied, so the slot stays filled for a repeated request.
         if (const auto& slot = last_solve(); slot && slot->key == request_cache_key(request))
             cached = CachedSolve{slot->result, slot->work};
+        // Only after the key comparison above: this moves the inputs out of the request, and a key
+        // made from what is left would be wrong.
+        const std::vector<NamedInput> inputs = request_inputs(request.find("inputs"));
         const json::Value* clock = request.find("clock");
         // The clock is on unless the request holds a literal false; a missing or non-boolean value
         // leaves it on.
@@ -138,9 +200,7 @@
         const std::vector<Figure> figures =
             make_figures(pack, key != nullptr && key->is_string() ? std::string_view(key->as_string()) : "", inputs,
                          target_text, budget, ms, std::move(cached), clock_on);
-        json::Value reply = json::Value::array();
-        for (const Figure& figure : figures) reply.push_back(figure_object(figure));
-        return json::to_text(reply);
+        return reply_text(figures);
     } catch (const std::exception&) {
         // Running out of memory while drawing or writing gives no figures.
         return "[]";
